Opening a library page loads and draws its templates one after another on the scan's single thread. A page can hold up to 100 of them, so the user waits for the sum of all those files and renders while the machine's other processors may sit idle. The scan should work on several of a page's templates at once when the machine can, with a small fixed ceiling on how many. Callers must get the same entries in the same name order, a template that fails to load must still keep its entry without a thumbnail, and a failure to start extra threads must not fail the scan.

The loop at the end of `scan` does the expensive part of the work. For each index from `page.first` up to `end` it builds an `Entry`, calls `media::Template::load` on the path, draws a thumbnail if the load succeeds, and pushes the entry onto `page.entries`. Each iteration waits for the one before it, so the time for a page is the sum of its file reads and renders. With `page_size` at 100, that is up to 100 loads and renders in a row on the one thread that runs the scan.

Nothing in an iteration depends on another iteration. The inputs are one path and `now_ms`, and the output is one `Entry`. The only thing that ties the iterations together is `push_back`, which makes the order of completion the order of the list. The renderer allows several threads to run its operations at once and protects its caches with their own mutexes, and loading a template is also allowed on any thread. The work can therefore be spread out, provided the result no longer depends on who finishes first.

I move the body of the loop into `load_entry`, with the same statements and the same comment about the bare checkerboard. A new function, `load_entries`, creates a vector that already has one default `Entry` per path and lets each thread write only to the element whose index it took. Distinct elements of a vector can be written concurrently without a lock, and since the vector never grows while the threads run, no element moves. The order of the page is then the order of the paths by construction, and no sorting is needed afterwards.

The simplest split would be to give each thread a fixed quarter of the page, but templates are uneven: one may hold a single rectangle and another a stack of large pictures. A fixed split would leave threads idle while one works through a heavy quarter. An atomic counter, `next`, avoids that, because a thread takes another index as soon as it has finished the last one. The counter only hands out indices, so relaxed ordering is enough for it. The finished entries are published to the calling thread by waiting on the futures.

I also need a bound on the number of threads. One thread per template would start up to 100 threads and hold as many 480 × 270 pictures at once. `scan_threads` takes the smallest of the template count, `std::thread::hardware_concurrency()` and `max_scan_threads`, which is 4. The library function may return 0 when it does not know the number, so I raise that to 1 first. The outer `std::max` keeps the result at 1 for an empty page as well. The calling thread is one of the workers, so at most three more are started.

Take a folder of 250 templates with `first` at 900. `page.first` becomes 200, and the present loop runs from 200 to 249 on one thread and pushes 50 entries. With the new lines, `count` is the smaller of 100 and 250 − 200, which is 50, and `load_entries` receives the 50 paths from index 200 on. On a machine that reports 8 hardware threads, `scan_threads(50)` is 4, so three helpers and the caller share the work. Element 0 still belongs to path 200 and element 49 to path 249.

The small cases need no branch of their own. A folder with one template gives `scan_threads(1)`, which is 1, so no helper starts and the calling thread does what the loop does today. An empty folder gives `page.first` 0 and `count` 0, and the subspan is empty. `load_entries` then makes an empty vector, and the first index taken, 0, is already not below 0, so `work` returns at once.

Exceptions decide which threading facility I use. Today something like `std::bad_alloc` inside an iteration leaves `scan` and reaches the caller. An exception that escapes the function of a plain `std::thread` would end the whole program instead. `std::async` stores the exception in the future, and `get()` throws it again on the calling thread, so the caller still receives it. Before rethrowing, the worker sets `next` to the number of paths, so that the other threads finish the template they are on and take no more. A template that merely fails to load throws nothing: `load` returns an error, and the entry stays without a thumbnail as it does now.

Starting a thread can itself fail, and `std::async` reports that with `std::system_error`. The scan gains only speed from helpers, so I catch that error around the launching loop and carry on with the helpers that did start. If there are none, the caller drains the counter alone. The order of declarations matters too: `helpers` comes after `entries`, `next` and `work`, so on any early exit the futures are destroyed first. The destructor of a future from `std::async` waits for its thread, so no helper can outlive the data it refers to.

There is a cost. Up to four renders hold their pictures at the same time instead of one, and two threads may draw the same sprite before either has cached it. The second case wastes a little work but cannot change the bytes, because the renderer gives the same output for the same input. The program has a memory test for the library that calls `scan`, and I should run it, since the peak rises slightly. The gain will probably be smallest for pages full of uncached text, because shaping and rasterizing go through one shared lock.

A test should scan a folder with more templates than the thread ceiling, give them visibly different contents and mix in a broken file. It should check that the names come in sorted order, that each thumbnail equals what `thumbnail` gives for that template at the same `now_ms`, and that only the broken file lacks one. Scanning the same folder twice and comparing the results would help catch an entry written to the wrong place. A start beyond the end, such as 900 of 250, should still land on the last page.

@@ -1,14 +1,19 @@
 /*
  * Lists a folder's template files in a fixed name order, cuts one page out of that list and draws
  * a thumbnail for each template on it. Listing and sorting cover the whole folder, but only the
- * page's files are loaded and rendered, so a large folder costs little more than its names. A file
- * that fails to load keeps its entry, without a thumbnail.
+ * page's files are loaded and rendered, so a large folder costs little more than its names. A few
+ * threads share the page's files; the entries keep the name order whichever thread is done first.
+ * A file that fails to load keeps its entry, without a thumbnail.
  */
 #include "library/scan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <span>
 #include <system_error>
+#include <thread>
 
 #include "zelvan/base/text.hpp"
 #include "zelvan/media/render.hpp"
@@ -22,6 +27,9 @@
 constexpr std::uint32_t render_width = 480;
 constexpr std::uint32_t render_height = 270;
 constexpr std::uint32_t square_side = 8;
+// The most threads that load and draw one page, the calling one included. Kept low because each
+// holds a picture of the full render size while it draws.
+constexpr std::size_t max_scan_threads = 4;
 // The lowest byte is red, so on a little-endian machine the four bytes copied into a pixel read 2C
 // 30 38 FF: red, green, blue, alpha.
 constexpr picture::PackedColor dark_square = 0xff38302c;   // #2C3038
@@ -40,6 +48,52 @@
   fs::path path;
   std::optional<std::string> key;  // none: the path has no file name
 };
+
+// How many threads share `count` templates: at least one, and no more than there are templates.
+std::size_t scan_threads(std::size_t count) {
+  // hardware_concurrency() is 0 when the number is not known.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::max<std::size_t>(std::min({count, processors, max_scan_threads}), 1);
+}
+
+Entry load_entry(const fs::path& path, std::int64_t now_ms) {
+  Entry entry{path, media::path_display_text(path.stem()), std::nullopt};
+  if (!path.has_filename()) entry.name.clear();
+  // A template that loads but cannot be drawn still gets the bare checkerboard, so an absent
+  // thumbnail means the load failed.
+  if (auto tmpl = media::Template::load(path)) entry.thumbnail = thumbnail(*tmpl, now_ms).data;
+  return entry;
+}
+
+// The entries of `paths`, in the order of `paths`. An exception on any of the threads reaches the
+// caller once all of them have stopped.
+std::vector<Entry> load_entries(std::span<const fs::path> paths, std::int64_t now_ms) {
+  std::vector<Entry> entries(paths.size());
+  // Each thread takes the next index as soon as it is free, so one slow template holds up only
+  // its own thread, and writes to that index's entry alone.
+  std::atomic<std::size_t> next{0};
+  const auto take = [&next] { return next.fetch_add(1, std::memory_order_relaxed); };
+  const auto work = [&] {
+    try {
+      for (std::size_t i = take(); i < paths.size(); i = take()) entries[i] = load_entry(paths[i], now_ms);
+    } catch (...) {
+      next = paths.size();  // the other threads take no further template
+      throw;
+    }
+  };
+  // Declared last: its futures wait for their threads when destroyed, before the data above goes.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = scan_threads(paths.size());
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started: this one and those already running do the whole page.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return entries;
+}
 
 }  // namespace
 
@@ -94,16 +148,8 @@
   // of 100, 900 becomes 249 / 100 * 100 = 200. The empty folder is handled apart because size() -
   // 1 would wrap around.
   page.first = paths.empty() ? 0 : std::min(first, (paths.size() - 1) / page_size * page_size);
-  const std::size_t end = std::min(paths.size(), page.first + page_size);
-  for (std::size_t i = page.first; i < end; ++i) {
-    const fs::path& path = paths[i];
-    Entry entry{path, media::path_display_text(path.stem()), std::nullopt};
-    if (!path.has_filename()) entry.name.clear();
-    // A template that loads but cannot be drawn still gets the bare checkerboard, so an absent
-    // thumbnail means the load failed.
-    if (auto tmpl = media::Template::load(path)) entry.thumbnail = thumbnail(*tmpl, now_ms).data;
-    page.entries.push_back(std::move(entry));
-  }
+  const std::size_t count = std::min(page_size, paths.size() - page.first);
+  page.entries = load_entries(std::span(paths).subspan(page.first, count), now_ms);
   return page;
 }
 
